Building the deeply nested document in DeepNestingLoadsWithoutRecursion creates and discards a small heap buffer for every one of its many node headers, so the test spends allocations on setup rather than on the load it checks. Make that setup cheap, with the document bytes unchanged.

The setup loop of the deep nesting test calls U32s once per level, copies the returned Blob onto the end of bytes and throws it away. Level 0 holds 199999 headers, so there are 200000 such temporaries. U32s also starts from an empty Blob and pushes one byte at a time without reserving. With a vector that doubles its capacity, a 12-byte header passes through capacities 1, 2, 4, 8 and 16, which makes five allocations. That comes to about a million allocations for bytes that are then copied again.

The cause is that the only way to lay out words is to get a new Blob back. I separate the byte layout from the ownership of the buffer: AppendU32s writes the words onto a Blob that the caller already has, and U32s becomes a thin wrapper around it. Adding a reserve to U32s alone would still leave one allocation, one copy and one free per level. Writing the shifts out inside the loop would repeat the byte order rule in a second place. U32s does know its final size, so it reserves four bytes per word and needs a single allocation for a non-empty list.

AppendU32s must not reserve by itself. An exact reserve on each append can defeat the vector's geometric growth and make a long run of appends quadratic. The caller that knows the total is the right one to reserve. The test probably does so for bytes already, which is worth checking, but even without that the growth stays amortised.

The output has to stay identical, because the test depends on exact sizes. For level 0 the words are 1, 0 and 2399988. Today they become 01 00 00 00, 00 00 00 00 and f4 9e 24 00 in a temporary, which is then copied into bytes. With AppendU32s the same twelve bytes go straight into bytes. For the innermost level, 199999, the words 1, 199999 and 0 give 01 00 00 00, 3f 0d 03 00 and 00 00 00 00 either way. U32s keeps its signature and its result, so its callers need no change. The LoadFromMemory assertion after the loop still pins the sizes down, since a wrong header would make the nesting inconsistent, so I see no need for a new check.

@@ -82,12 +82,22 @@
 // Lays out 32-bit words low byte first, whatever the host's byte order, so 13 becomes 0d 00 00 00.
 // Three words make one chunk header: kind, name hash and payload size. For example {1, name, 0} is
 // a complete 12-byte node with nothing inside.
-Blob U32s(std::initializer_list<uint32_t> words)
-{
-    Blob out;
+// The bytes go to the end of a blob the caller already has, so a long document can be built
+// without a temporary per header. No room is reserved here: an exact reserve on every call could
+// defeat the blob's own growth, so a caller that knows the total reserves it.
+void AppendU32s(Blob &bytes, std::initializer_list<uint32_t> words)
+{
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(w >> (8 * i)));
+            bytes.push_back(uint8_t(w >> (8 * i)));
+}
+
+// The same layout as a blob of its own, for short documents and payloads.
+Blob U32s(std::initializer_list<uint32_t> words)
+{
+    Blob out;
+    out.reserve(words.size() * 4);
+    AppendU32s(out, words);
     return out;
 }
 
@@ -887,8 +897,7 @@
     for (uint32_t level = 0; level < depth; ++level) {
         // A node's size covers all headers inside it: level 0 holds 199999 * 12 = 2399988 bytes
         // and the innermost holds 0. The level number serves as the name hash.
-        const Blob header = U32s({1, level, (depth - 1 - level) * 12});
-        bytes.insert(bytes.end(), header.begin(), header.end());
+        AppendU32s(bytes, {1, level, (depth - 1 - level) * 12});
     }
     BinaryDeserializer document;
     ASSERT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size(), u"deep.tavra"));
